The port bookkeeping tests never check which values the token receives. They run it with zeros, the test token ignores its inputs, and output 1 is never written. Swapped or stale input values would therefore pass unnoticed. The tie case has only two equal inputs, so it cannot tell "lowest of the tied inputs" from "fall back to input 0".

Please cover input values arriving in port order and both outputs carrying the step's results, or keeping them while the reference is skipped. Also cover a tie above input 0, and the reference being chosen afresh when a session is created again.

These tests are meant to pin down what happens between the port records and the token, but the token they use sees only half of that. The `step` of `CountingToken` leaves its input pointer unnamed, increments `steps` and writes that count to `out[0]`. It reads no input value, and it leaves `out[1]` alone although the token declares two outputs.

The run calls make the gap wider. Each one in the skip test passes `{0, 0}`, so even a token that looked at its inputs could not tell one port from the other. Suppose the bookkeeping handed the values over in the wrong order, or repeated the values of an earlier call. `steps` would still advance to 1 and then 2, output 0 would still hold the count, and every check would pass.

The tie case has a similar blind spot. It uses a two-input token with default records, where both rates are equal and index 0 wins. That result fits the intended rule, which is that the lowest index among the inputs with the highest rate wins. It also fits a wrong rule that returns input 0 whenever two rates are equal. Only a tie that excludes input 0 separates the two rules, and that needs at least three inputs. The `Inputs` template parameter already allows this.

I start with the test token. I want it to record what it was given, so `step` copies its inputs into a file-level vector, `lastInputs`, next to `steps`. The base class promises one value per input port, so copying `Inputs` values stays within the array. I also let `step` write its last input to output 1. Output 0 keeps carrying the step count, so the existing check on 1.0 keeps its meaning.

I considered a second token class that only records inputs, and decided against it. The skip checks and the value checks describe the same calls, and one token lets a single run prove both. A member vector inside the token would be tidier than a global, but a test would then have to cast the record's `AdaptiveToken` pointer back to the concrete class. A global beside `steps` follows the pattern that is already there, and `SetUp` can reset both together so that no test inherits values from another.

Four things need checking after a run: the step count, the received inputs and the values of the two outputs. I put them in one helper, `ExpectLatestStep`, which takes the expected count and the expected inputs. It works equally well after a suspended call. In that case I pass the count and inputs of the earlier step, and the helper confirms that nothing has moved since then.

In the skip test, the first run becomes `{1, 2}`. With the present lines a run leaves only `steps` at 1 and output 0 at 1.0. With the new ones, `lastInputs` must also be `{1, 2}` and output 1 must be 2. If the two ports were swapped, `lastInputs` would be `{2, 1}` and output 1 would be 1, so both checks would fail.

The suspended run then passes `{10, 20}` while input 1, the reference, carries a skip mark. The token must not see these values, so the expected state is still step 1 with inputs `{1, 2}`, and output 1 is still 2. Zeros in both calls could not show this, because a call that leaked its inputs would look the same as one that did not. I keep the existing assertions on the skip mark, the sample time, the format code and the 1.0 on output 0. The comment above them has to mention the second output as well.

The last run of that test marks only input 0, which is not the reference. The comment there says that such a mark has no effect, and so far that covers the step count and the output timing. Passing `{4, 5}` and expecting exactly `{4, 5}` extends the claim to the values: the marked port's 4 must still reach the token. The session leaves this to the library, and I rely on the stated rule that the mark has no effect.

For the tie I add a three-input session beside the two-input one. Input 0 keeps its default rate of 1, and inputs 1 and 2 both run at 16000. Input 1 has sample time 0.5 and format 4, 5, 6, while input 2 has format 7, 8, 9. The reference must be 1, and both outputs must show 16000, 0.5, no skip, and 4, 5, 6. A rule that falls back to input 0 would report index 0, and one that prefers the last of the tied inputs would report 2 and copy 7, 8, 9.

Choosing the index is one thing and honouring it during runs is another, so a separate three-input test runs the token. It first checks that creation alone takes no step. It then passes `{3, 1, 2}`, a deliberately unsorted set, and expects that order. A skip mark on input 2, which only ties with the reference, must leave the step running. Adding a mark on input 1 must suspend it, with `{6, 4, 5}` from the second step still recorded and step 2 still the latest.

The final case concerns a session that is terminated and created again. The reference is stored in the token object, so a new instance should get its own choice from the rates at that moment. The first creation has input 1 at 16000 and must choose 1. After termination I raise input 0 to 48000, and the second creation must choose 0 and copy its format. Marking input 1 afterwards must not suspend the run, which shows that the earlier reference is not still in use. For the expected sample time I compare with input 0's own record, so the case does not depend on the default time.

I leave some behaviour out on purpose. I do not assert what happens when port rates change between run calls without a new creation, nor how a choice falls among several negative rates, because neither rule is stated clearly enough to fix in a test. All the rates I use are positive, and they are set before the creation call that reads them. The small whole numbers I pass are exact in double precision, so plain equality is the right comparison.

@@ -1,5 +1,7 @@
 // Reference-input choice and the per-sample port bookkeeping of the token base.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/adaptive_token.h"
 #include "plugin/dispatch.h"
@@ -14,6 +16,9 @@
 // so a test can tell which step produced a value.
 int steps = 0;
 
+// The input values of the latest step of any instance, in port order; empty until a step runs.
+std::vector<double> lastInputs;
+
 template <int Inputs>
 class CountingToken : public AdaptiveToken {
  public:
@@ -23,9 +28,12 @@
   bool reportCoefficients(CoefficientSink&) const override { return true; }
 
  protected:
-  void step(const double*, double* out) override {
+  // Output 0 gets the number of this step, output 1 the value of the last input port.
+  void step(const double* in, double* out) override {
     ++steps;
+    lastInputs.assign(in, in + Inputs);
     out[0] = steps;
+    out[1] = in[Inputs - 1];
   }
 };
 
@@ -38,8 +46,19 @@
 
 class AdaptiveTokenTest : public ::testing::Test {
  protected:
-  void SetUp() override { steps = 0; }
+  void SetUp() override {
+    steps = 0;
+    lastInputs.clear();
+  }
 };
+
+// The latest step is number `count`, it received `inputs`, and the outputs hold what it wrote.
+void ExpectLatestStep(const TokenSession& host, int count, const std::vector<double>& inputs) {
+  EXPECT_EQ(steps, count);
+  EXPECT_EQ(lastInputs, inputs);
+  EXPECT_EQ(host.output(0).value, count);
+  EXPECT_EQ(host.output(1).value, inputs.back());
+}
 
 void SetFormat(PortRecord& p, int a, int b, int c) {
   p.formatCode = a;
@@ -77,6 +96,17 @@
   ASSERT_EQ(equal.create(), 0);
   EXPECT_EQ(equal.record().instance->referenceInputIndex(), 0);
 
+  // Inputs 1 and 2 share the highest rate, so the lower of those two wins, not input 0.
+  TokenSession tied(&Entry<CountingToken<3>>, 3, 2, {});
+  tied.inputRecords()[1].sampleRate = 16000;
+  tied.inputRecords()[2].sampleRate = 16000;
+  tied.inputRecords()[1].sampleTime = 0.5;
+  SetFormat(tied.inputRecords()[1], 4, 5, 6);
+  SetFormat(tied.inputRecords()[2], 7, 8, 9);
+  ASSERT_EQ(tied.create(), 0);
+  EXPECT_EQ(tied.record().instance->referenceInputIndex(), 1);
+  ExpectOutputs(tied, 16000, 0.5, 0, 4, 5, 6);
+
   TokenSession silent(&Entry<CountingToken<2>>, 2, 2, {});
   // Neither rate is positive; index 0 is still chosen and the outputs take its rate of 0.
   silent.inputRecords()[0].sampleRate = 0;
@@ -90,17 +120,18 @@
   TokenSession host(&Entry<CountingToken<2>>, 2, 2, {});
   host.inputRecords()[1].sampleRate = 2000;  // input 1 is the reference
   ASSERT_EQ(host.create(), 0);
-  host.run({0, 0});
-  EXPECT_EQ(steps, 1);
+  host.run({1, 2});
+  ExpectLatestStep(host, 1, {1, 2});
   EXPECT_EQ(host.outputRecords()[0].skip, 0);
   const double timeBefore = host.outputRecords()[0].sampleTime;
 
   // A skip mark on the reference suspends the step: steps stays 1, outputs carry skip 1 and the
-  // earlier time, the new format code 1 is not copied, and output 0 keeps 1.0 from the first step.
+  // earlier time, the new format code 1 is not copied, output 0 keeps 1.0 from the first step, and
+  // the token does not receive 10 and 20, so output 1 keeps 2.
   host.inputRecords()[1].skip = 1;
   SetFormat(host.inputRecords()[1], 1, 2, 3);
-  host.run({0, 0});
-  EXPECT_EQ(steps, 1);
+  host.run({10, 20});
+  ExpectLatestStep(host, 1, {1, 2});
   for (const PortRecord& o : host.outputRecords()) {
     EXPECT_EQ(o.skip, 1);
     EXPECT_EQ(o.sampleTime, timeBefore);
@@ -113,13 +144,54 @@
   // With only input 0 marked, the step runs and outputs now take the reference's time and its
   // format code 1 set above.
   host.inputRecords()[0].skip = 1;
-  host.run({0, 0});
-  EXPECT_EQ(steps, 2);
+  host.run({4, 5});
+  ExpectLatestStep(host, 2, {4, 5});
   EXPECT_EQ(host.outputRecords()[1].skip, 0);
   EXPECT_EQ(host.outputRecords()[1].sampleTime, host.inputRecords()[1].sampleTime);
   EXPECT_EQ(host.outputRecords()[1].formatCode, 1);
 }
 
+TEST_F(AdaptiveTokenTest, StepReceivesInputsInPortOrder) {
+  TokenSession host(&Entry<CountingToken<3>>, 3, 2, {});
+  host.inputRecords()[1].sampleRate = 2000;  // input 1 is the reference
+  host.inputRecords()[2].sampleRate = 2000;  // input 2 only ties with it
+  ASSERT_EQ(host.create(), 0);
+  // Creation runs no step.
+  EXPECT_EQ(steps, 0);
+  EXPECT_TRUE(lastInputs.empty());
+  host.run({3, 1, 2});
+  ExpectLatestStep(host, 1, {3, 1, 2});
+
+  // A skip mark on the tied input suspends nothing; one on the reference does.
+  host.inputRecords()[2].skip = 1;
+  host.run({6, 4, 5});
+  ExpectLatestStep(host, 2, {6, 4, 5});
+  host.inputRecords()[1].skip = 1;
+  host.run({9, 7, 8});
+  ExpectLatestStep(host, 2, {6, 4, 5});
+}
+
+TEST_F(AdaptiveTokenTest, EachCreationChoosesTheReferenceAfresh) {
+  TokenSession host(&Entry<CountingToken<2>>, 2, 2, {});
+  host.inputRecords()[1].sampleRate = 16000;
+  SetFormat(host.inputRecords()[1], 7, 8, 9);
+  ASSERT_EQ(host.create(), 0);
+  EXPECT_EQ(host.record().instance->referenceInputIndex(), 1);
+  ASSERT_EQ(host.terminate(), 0);
+
+  // Input 0 is now the faster one, so the second instance follows it.
+  host.inputRecords()[0].sampleRate = 48000;
+  SetFormat(host.inputRecords()[0], 4, 5, 6);
+  ASSERT_EQ(host.create(), 0);
+  EXPECT_EQ(host.record().instance->referenceInputIndex(), 0);
+  ExpectOutputs(host, 48000, host.inputRecords()[0].sampleTime, 0, 4, 5, 6);
+
+  // A skip mark on the former reference no longer suspends the step.
+  host.inputRecords()[1].skip = 1;
+  host.run({1, 2});
+  ExpectLatestStep(host, 1, {1, 2});
+}
+
 }  // namespace
 
 }  // namespace adaptive
